When DataFolder::Init fails on a SQLite folder, it can do lasting harm. If users.sqlite was already there but the database file was not, the clean-up deletes users.sqlite and its accounts, although this call did not create it. Separately, a write of server.ini that fails partway can leave a truncated file, which the next run accepts as a prepared one.

A failed Init should remove the SQLite files it made, keep a users.sqlite that was there before, and leave no partial server.ini. A retry must still be possible, with error messages unchanged.

Init's clean-up rests on the idea, stated in the opening comment, that it deals with a set-up that this call began. For the database file this holds: Init raises an error when s.databaseFile() already exists, so any database file found in the handler was made by this call. For s.usersFile() nothing of the kind is checked. The handler nevertheless loops over both names and removes each one, together with its "-wal" and "-shm" companions.

The gap opens when a folder has users.sqlite but no database file. That is an ordinary state: somebody moves the database aside to start with fresh data and leaves the accounts where they are. The existence check passes, the set-up starts, and any error inside the try block leads to the removal of a store that was there before Init was called. The accounts are then lost, and the error passed on to the caller says nothing about it.

Take a folder whose users.sqlite holds the user maria and which has no database file, and suppose that Init with demo set to true fails while the demo data is written. Under the present code the handler calls QFile::remove on the database file, on users.sqlite and on the four companion names, so maria is gone. With the change, the list of files to remove holds the database file alone. The half-made database goes, users.sqlite stays, and the same exception reaches the caller. With demo set to false the present result is just as bad, because the removal does not depend on demo at all.

One alternative is to refuse a folder with users.sqlite, as is done for the database. That would turn away a set-up that probably succeeds today and would force the user to move the accounts out of the way first. Another is to drop users.sqlite from the clean-up altogether, but then a store that this very call created would outlive its failed set-up. What the handler really needs to know is which files were missing beforehand, so I record exactly that.

The record has to be taken before anything can create either file. The right spot is directly after the refusal of an existing database, which is ahead of the try block. At that point missingSqliteFiles returns the database file in every SQLite case that gets that far, and users.sqlite only if it does not exist. For PostgreSQL the list is empty, so the handler can call the removal without testing the engine again, and nothing is removed there, as now.

The companion files follow their main file. If users.sqlite existed, its "-wal" file may hold committed pages that have not yet been copied into the main file, so removing just the log could lose data too. Skipping the three names together avoids that. If users.sqlite did not exist, all three names are removed, which matches today's behaviour. QFile::remove simply returns false for a name that is not there, so a set-up that stops early needs no special case.

The second weakness has the same effect of a failed call leaving the folder worse than it was. writeFile opens the target itself with Truncate and compares the result of write with the size of the contents. QFile buffers, so for a short text write can report the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed, and nobody looks at an error at that point. Even when write does report a shortfall, the file has already been created and stays behind.

For server.ini this matters because Init leaves an existing file alone. Suppose the disk fills up and the file ends up with zero bytes. The present size check can still pass, since the buffer took everything, and the next Init sees that server.ini exists and skips the template. The truncated file is then treated as if somebody had prepared it, and the settings it should have held are silently absent. With the change, the same full disk makes commit return false, writeFile raises its "No se pudo escribir" error with the path, and no server.ini appears. The next attempt writes the template afresh.

QSaveFile fits this better than adding a flush and a remove to the current code. It writes to a temporary file in the same folder and gives it the final name only in commit, so a process killed halfway leaves no partial server.ini under that name either. If open, write or commit fails, the temporary file is discarded when the object is destroyed. The class belongs to QtCore, which the file already uses, so an include is all it needs.

There is one case where QSaveFile is stricter than QFile: it has to create a file in the folder, whereas overwriting an existing file needs only write permission on that file. A PostgreSQL folder prepared in advance could have a writable README.txt inside a directory that is not writable. I therefore enable setDirectWriteFallback, which overwrites the file directly when no temporary file can be created there. This does not weaken the promise about server.ini, because that file is written only when it is missing, and a missing file cannot be created in such a directory at all.

The error text and its type stay the same in writeFile, and the handler still rethrows the original exception. Successful calls give the same files as before. The comments do need attention: the opening one should say which files the clean-up removes, the one beside the server.ini check should say why an existing file can be trusted, and the note about PostgreSQL in the handler should point to the empty list.

A test should place a users.sqlite with one user in a folder without a database, make Init fail after the schema is created, and check that the user is still accepted and that no database file remains. Putting a plain file where the demo data needs a directory in the file store will probably cause such a failure, though that still has to be checked. The companion case starts without users.sqlite, expects neither file after the failure, and then runs Init again successfully once the obstacle is gone.

@@ -2,7 +2,9 @@
  * Sets up a server data folder and adds users to it. Init works in a fixed order: settings file,
  * refusal of an existing SQLite database, file store, demo password, then schema and data on one
  * temporary connection, and last the demo user. What can be refused early is checked before the
- * database is touched, so the clean-up at the end deals with a set-up that this call began.
+ * database is touched, so the clean-up at the end deals with a set-up that this call began. It
+ * removes the SQLite files that were missing before the set-up; a users.sqlite that was already in
+ * the folder outlives a failure.
  * AddUser reloads the settings from the folder on each call and hands the work to UserStore.
  */
 #include "suite/server/DataFolder.h"
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -99,12 +103,16 @@
     "(\"demo\" unless changed) or with ZUMBEK_DEMO_PASSWORD when that is set.\n"
     "Change it with \"zumbek-appserver user add DIR demo\".\n";
 
-// Replaces the whole file. A write that takes fewer bytes than given counts as a failure, like a
-// failed open, and both raise the same error with the path.
+// Replaces the whole file. The bytes go to a temporary file beside it, which gets the final name
+// only in commit, so a failed write leaves no partial file under that name. A failed open, a write
+// that takes fewer bytes than given and a failed commit all raise the same error with the path.
 void writeFile(const QString& path, const QByteArray& contents)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size())
+    QSaveFile f(path);
+    // An existing file in a folder that takes no new files is still overwritten, then in place. A
+    // file that does not exist yet cannot be made in such a folder either way.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.commit())
         throw EServerError(QStringLiteral("No se pudo escribir %1").arg(path));
 }
 
@@ -135,6 +143,30 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The files of a SQLite set-up that do not exist yet, and so the ones that a failed set-up may
+// remove again. users.sqlite can be left from an earlier database, and then it holds accounts that
+// are kept nowhere else. Empty with PostgreSQL, which uses neither file.
+QStringList missingSqliteFiles(const ServerSettings& s)
+{
+    QStringList missing;
+    if (s.engine != ServerSettings::Engine::SQLite)
+        return missing;
+    for (const QString& file : {s.databaseFile(), s.usersFile()})
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    return missing;
+}
+
+// Removes each file together with the write-ahead log and the shared memory file that SQLite keeps
+// beside it. A name that is not there is passed over, since the set-up may have stopped before
+// making it.
+void removeSqliteFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
+}
+
 } // namespace
 
 namespace DataFolder {
@@ -144,7 +176,9 @@
     if (!QDir().mkpath(dir))
         throw EServerError(QStringLiteral("No se pudo crear la carpeta %1").arg(dir));
     const QString settingsPath = QDir(dir).filePath(QStringLiteral("server.ini"));
-    // An existing server.ini is left alone, contents and permissions alike.
+    // An existing server.ini is left alone, contents and permissions alike. writeFile leaves no
+    // partial one behind, so a write that failed in an earlier call is not taken for a prepared
+    // file here.
     if (!QFileInfo::exists(settingsPath)) {
         writeFile(settingsPath, QByteArray(kSettingsTemplate));
         QFile::setPermissions(settingsPath, QFile::ReadOwner | QFile::WriteOwner);
@@ -157,6 +191,9 @@
     // point can only be one made by this call.
     if (s.engine == ServerSettings::Engine::SQLite && QFileInfo::exists(s.databaseFile()))
         throw EServerError(QStringLiteral("La carpeta %1 ya tiene base de datos").arg(dir));
+    // Noted before anything can create them, for the same handler: a users.sqlite that is already
+    // here does not belong to this call and is not in the list.
+    const QStringList ownFiles = missingSqliteFiles(s);
     if (!QDir().mkpath(s.fileStoreDir()))
         throw EServerError(QStringLiteral("No se pudo crear la carpeta %1").arg(s.fileStoreDir()));
 
@@ -190,12 +227,10 @@
         if (demo)
             UserStore::AddUser(s, QStringLiteral("demo"), demoPassword);
     } catch (...) {
-        // A half-made SQLite database would block the next attempt.
-        if (s.engine == ServerSettings::Engine::SQLite)
-            for (const QString& file : {s.databaseFile(), s.usersFile()})
-                for (const char* suffix : {"", "-wal", "-shm"})
-                    QFile::remove(file + QLatin1String(suffix));
-        // Passes the original error on to the caller. With PostgreSQL nothing is removed here.
+        // A half-made SQLite database would block the next attempt. With PostgreSQL the list is
+        // empty and nothing is removed here.
+        removeSqliteFiles(ownFiles);
+        // Passes the original error on to the caller.
         throw;
     }
 }
